A jump through the undo history replays every transaction in its range in one go on the message thread, so a long jump can freeze the interface until it ends. When a dispatcher is set, a long jump should pause between transactions and resume later, leaving a single undo or redo step unpaused. GoTo may then return while still busy, and a failure after a pause is logged instead of thrown. A paused jump must still reach the right transaction if empty ones are removed meanwhile. Without a dispatcher, waiting changes should not nest the walk ever deeper.

RunWalk moves mCurrent towards mTarget one transaction at a time and returns early in only two cases: something ended the walk, or a change returned false from Undo or Redo. If every change finishes at once, nothing limits how long the call lasts. The whole range is replayed before GoTo returns, and GoTo runs on the message thread. For a jump across a large part of a long history, the interface can neither repaint nor take input during that time.

The means to resume later are already there. PostContinuation hands the dispatcher a call that captures the current generation, and mTarget, mCurrent and each transaction's mApplied hold everything that a resumed walk needs. The missing piece is a second reason to use that path, namely that the walk has run for long enough. I therefore want a time limit per run of RunWalk, measured with the injected clock through Now().

I choose the boundary between two transactions as the only place to pause. At that point mCurrent has just moved, listeners have just been notified, and the parameters match a position that the history can name. Pausing inside a transaction would react sooner when one transaction is very large, but it would leave a half-replayed edit on screen for a while. A single oversized transaction therefore still runs through, which I accept because a transaction is meant to be one step.

The limit is 100 ms. That is long enough for ordinary short jumps to finish in the first run as they do today, and short enough that a long jump returns to the message loop several times a second, provided that its individual transactions are short. The check comes after a transaction is complete, so every run makes progress even if one transaction alone exceeds the limit. The check also requires mCurrent to differ from mTarget. Undo and Redo, which move by one transaction, therefore never pause for time, and a jump that has just arrived ends normally instead of posting an empty continuation.

As an example, take ten applied transactions that each need 30 ms to undo, a dispatcher, and GoTo(0). Under the present lines the loop goes from 10 to 0 within the one call, which blocks for about 300 ms. Under the new lines the elapsed time after the fourth transaction is 120 ms, so the walk posts its continuation with mCurrent at 6 and GoTo returns. The next run goes from 6 to 2, and the last one goes from 2 to 0 and finishes.

Without a dispatcher nobody could resume a paused walk, so the time check includes mDispatcher being set, and such a walk runs through to its target. That case has a related weakness of its own, though. When a change asks to wait and there is no dispatcher, PostContinuation calls RunWalk(false) directly, so each waiting change adds another RunWalk and PostContinuation pair to the stack. The longer the jump, the deeper the nesting.

The nesting also affects failures. The inner RunWalk is called from inside the outer one's try block, so an exception that leaves the inner run reaches the outer catch as well, and the same failure is probably logged and announced once per level. If the loop simply continues when a change wants to wait and there is no dispatcher, the order of the replay stays the same, the stack stays flat and one catch handles the exception. PostContinuation then needs no fallback, because RunWalk calls it only when a dispatcher exists.

Both the waiting rule and the new pause rule would have to appear in the undo loop and again in the redo loop. I prefer to join the two loops into one that runs while mCurrent differs from mTarget and works out the direction for each transaction. Undoing takes the transaction at mCurrent - 1 and redoing takes the one at mCurrent, exactly as now. The index arithmetic stays the same too: with three applied changes, reverse order undoes indexes 2, 1, 0, forward order undoes 0, 1, 2, and redo always follows recorded order.

The checks for an ended walk keep their places. One comes directly after each Undo or Redo call, before mApplied is touched, and one comes after the listeners are notified, before the time check reads mCurrent and mTarget. A listener that clears the history therefore still stops the walk before anything is posted for it. If Clear comes during a pause, the posted call carries a generation that should no longer match, which is the same protection that waiting changes probably rely on already.

A pause lets other code run in the middle of a jump, so I have to look at what may alter the history in that gap. New changes are not a concern, since they are documented as dropped while a walk is under way. The price is that a user edit made during a pause is not recorded, as already holds when a change waits. RemoveEmptyTransactions is a concern, because the end of an edit gesture can trigger it at any moment. It shifts mCurrent by the number of empty transactions below it, but it leaves mTarget alone.

Suppose that the history is A, an empty transaction, B and C, and that a jump from 4 to 2 pauses after undoing C, with mCurrent at 3. If the gesture ends now, the history becomes A, B, C and mCurrent becomes 2. Under the present lines mTarget stays 2, so the resumed walk believes it has arrived and B stays applied. With the new lines the empty transaction also counts against mTarget, which becomes 1, and the resumed walk undoes B as requested.

I count the empty transactions below mTarget separately and subtract them once the list is rebuilt, in the same way as for mCurrent. Decrementing mTarget while iterating would be wrong, because later comparisons use positions in the old list. Outside a walk the adjustment is harmless, because GoTo assigns mTarget before any walk reads it.

Callers can notice a few things. GoTo may return with IsBusy still true and the current index partway there, which waiting changes already make possible, and listeners hear about every transaction passed. An exception in the first run still reaches the caller of GoTo, but one thrown after a pause happens inside a posted call, where RunWalk(true) logs a standard exception and has no caller to pass it to. A comment in GoTo should say this, since it is where a reader would look for it.

Tests can pin this down with the settable clock and a dispatcher that stores posted calls. Changes that advance the clock by 30 ms should give the positions 6, 2 and 0 from the example, and a clock that stands still should give one uninterrupted walk. Further cases are a single Undo whose change takes longer than 100 ms and finishes without posting, a gesture that ends during a pause with an empty transaction below the target, a Clear during a pause, and a walk without a dispatcher over several waiting changes whose last one throws, where listeners should hear of the failure once.

@@ -4,6 +4,8 @@
  * or starts a new one, from the join window, open transactions, edit gestures and pending names.
  * GoTo sets a target and runs a walk that undoes or redoes change by change, tracking progress per
  * transaction in mApplied. A change may ask to wait, and then the walk resumes from a posted call.
+ * A long walk also pauses between two transactions and resumes the same way, so that the thread
+ * can do other work. Without a dispatcher the walk runs through to its target in one loop.
  * A generation counter and an alive token let Clear and destruction end such a walk.
  */
 #include "UndoSystem.h"
@@ -17,6 +19,11 @@
 namespace Zentara::WrapperLib {
 
 namespace {
+
+// A walk that has run this long gives the thread back before the next transaction and goes on from
+// a posted call. 100 ms lets short jumps finish in one go, while a long one returns to the message
+// loop in between.
+constexpr std::int64_t kWalkSliceNs = 100'000'000;
 
 // Preset loads are found by type, since SkipOverPresetLoads treats them as restoring the whole
 // state.
@@ -158,6 +165,7 @@
     if (!mEditedParams.empty())
         return;
     std::int32_t emptyBefore = 0;
+    std::int32_t emptyBeforeTarget = 0;
     std::vector<std::unique_ptr<Transaction>> kept;
     kept.reserve(mHistory.size());
     for (std::size_t i = 0; i < mHistory.size(); ++i) {
@@ -166,6 +174,10 @@
             // empty, B with mCurrent 3 gives A, B with mCurrent 2.
             if (static_cast<std::int32_t>(i) < mCurrent)
                 ++emptyBefore;
+            // A gesture may end while a walk is paused, so the walk's target shifts by the same
+            // rule. Example: history A, empty, B with target 2 gives A, B with target 1.
+            if (static_cast<std::int32_t>(i) < mTarget)
+                ++emptyBeforeTarget;
         } else {
             kept.push_back(std::move(mHistory[i]));
         }
@@ -173,6 +185,7 @@
     const bool removed = kept.size() != mHistory.size();
     mHistory = std::move(kept);
     mCurrent -= emptyBefore;
+    mTarget -= emptyBeforeTarget;
     if (removed)
         NotifyListeners();
 }
@@ -342,6 +355,8 @@
     // nothing.
     ++mWalkGeneration;
     SkipOverPresetLoads();
+    // The first slice of the walk runs here, so an exception in it reaches the caller. A walk that
+    // waits or pauses returns still busy, and the rest of it runs from posted calls.
     RunWalk(false);
 }
 
@@ -393,46 +408,51 @@
     const std::uint64_t generation = mWalkGeneration;
     // True when a change ended this walk (Clear) while it ran.
     const auto interrupted = [&] { return generation != mWalkGeneration || !mBusy; };
+    // True when this slice has used up its time and transactions remain. Without a dispatcher
+    // nothing could resume the walk, so it never pauses then.
+    const std::int64_t sliceStart = Now();
+    const auto sliceOver = [&] {
+        return mDispatcher != nullptr && mCurrent != mTarget && Now() - sliceStart >= kWalkSliceNs;
+    };
     try {
-        while (mCurrent > mTarget) {
-            Transaction& transaction = *mHistory[static_cast<std::size_t>(mCurrent - 1)];
-            while (transaction.mApplied > 0) {
-                const std::size_t count = transaction.mChanges.size();
-                // Example with 3 applied changes: reverse order undoes indexes 2, 1, 0; forward
-                // order undoes 0, 1, 2.
-                const std::size_t i = transaction.mReverseOrder ? transaction.mApplied - 1 : count - transaction.mApplied;
-                const bool finished = transaction.mChanges[i]->Undo();
+        // One loop serves both directions, so the rules for waiting and pausing stand only once.
+        while (mCurrent != mTarget) {
+            // Undoing walks the transaction just below the current position, redoing the one at it.
+            const bool undoing = mCurrent > mTarget;
+            Transaction& transaction = *mHistory[static_cast<std::size_t>(undoing ? mCurrent - 1 : mCurrent)];
+            const std::size_t count = transaction.mChanges.size();
+            while (undoing ? transaction.mApplied > 0 : transaction.mApplied < count) {
+                // Redo follows the recorded order. Undo example with 3 applied changes: reverse
+                // order undoes indexes 2, 1, 0; forward order undoes 0, 1, 2.
+                std::size_t i = transaction.mApplied;
+                if (undoing)
+                    i = transaction.mReverseOrder ? i - 1 : count - i;
+                UndoableChange& change = *transaction.mChanges[i];
+                const bool finished = undoing ? change.Undo() : change.Redo();
                 if (interrupted())
                     return;
-                // A change that asked to wait still counts as done, so the continuation starts
-                // with the next change.
-                --transaction.mApplied;
-                if (!finished) {
+                // A change that asked to wait still counts as done, so the walk goes on with the
+                // next change.
+                if (undoing)
+                    --transaction.mApplied;
+                else
+                    ++transaction.mApplied;
+                // Without a dispatcher the walk cannot wait and goes on at once in this loop.
+                if (!finished && mDispatcher != nullptr) {
                     PostContinuation();
                     return;
                 }
             }
-            --mCurrent;
+            mCurrent += undoing ? -1 : 1;
             NotifyListeners();
             if (interrupted())
                 return;
-        }
-        while (mCurrent < mTarget) {
-            Transaction& transaction = *mHistory[static_cast<std::size_t>(mCurrent)];
-            while (transaction.mApplied < transaction.mChanges.size()) {
-                const bool finished = transaction.mChanges[transaction.mApplied]->Redo();
-                if (interrupted())
-                    return;
-                ++transaction.mApplied;
-                if (!finished) {
-                    PostContinuation();
-                    return;
-                }
+            // Pauses only here, where the state matches mCurrent and listeners know it. Example:
+            // with 30 ms per transaction, a jump from 10 to 0 pauses at 6 and at 2.
+            if (sliceOver()) {
+                PostContinuation();
+                return;
             }
-            ++mCurrent;
-            NotifyListeners();
-            if (interrupted())
-                return;
         }
     } catch (const std::exception& e) {
         // mApplied keeps the changes completed before the throw, so the transaction may stay
@@ -458,11 +478,8 @@
 
 void UndoSystem::PostContinuation()
 {
-    if (mDispatcher == nullptr) {
-        // Without a dispatcher the walk goes on at once, by recursion on this stack.
-        RunWalk(false);
-        return;
-    }
+    // RunWalk comes here only with a dispatcher set, when a change must be waited for or when the
+    // slice is over.
     std::weak_ptr<char> alive = mAliveToken;
     const std::uint64_t generation = mWalkGeneration;
     mDispatcher->Post([this, alive, generation] {
